The benchmark's closing figures add up seconds, nodes and proofs per variant over all instances together. Two variants that both hit the limit look alike there even if one found better values, one slow class hides the others, and CBC has no closing figures. After the existing table, print a second one by class of instances and solver, CBC included: problems proven, how often the best value was reached, the mean gap to it, a typical time, and times and nodes on the problems that every solver proved. Leave out variants that did not run. Existing rows and the exit status stay as they are.

The end of the run is where a reader compares the variants, and what is kept for it is thin. The totals are an array `total[variantCount]` described as the proofs' seconds, the nodes and how many are proven, next to `provenCount` and `solvedCount`. They are indexed by variant and nothing else, so there is one figure per variant for the whole run and no slot for CBC.

That loses the most interesting outcome of a run with a time limit. Say two variants both stop at 60 seconds on one problem, one with a best value of 59900 and the other with 60000. Their totals are equal, zero proven and about 60 seconds each. The difference exists only in the instance's own row, and nobody adds those up by hand over a long table.

The second loss comes from mixing classes. The default generated set crosses two sizes, two row counts and three tightness values, so it has 12 classes, and the file's problems come on top. An arithmetic sum over all of them is mostly the sum of the runs that hit the limit. A variant that makes the easier classes ten times faster barely moves it.

So I want a second table with one row for each class and solver. To build it I need to keep the runs themselves instead of running sums, because the figure I care about, the distance to the best value, is known only when every solver has finished the problem. `SolvedCase` therefore keeps the class, the known optimum and one `SolverRun` per solver, with CBC in the slot after the variants.

I considered extending the totals row with more columns, but that row is tied to the wide layout of the instance table, with four cells per variant, and a class dimension does not fit there. I leave it alone, so whatever people already read from it stays in place, and the summary follows it as its own markdown table.

The class has to come from somewhere. Cutting it out of the instance name would be fragile, since generated names end either in a number such as `#1` or in `seed` and a seed. I give `Case` a `group` field and fill it where the cases are made. The generated problems then build their name from the class label, which also removes the same `cb %lld-%lld-%.2f` format written twice. The first default problem is still called `cb 100-5-0.25 #1`, and its class is `cb 100-5-0.25`. Two `--class` arguments with the same label and different seeds fall into one class, which is what I want.

The reference value of a problem is the larger of the known optimum and the best value any run found. For the problems with a recorded optimum this shows a gap even when no solver gets there, and for the generated ones it compares the solvers with each other. In the example above the first variant gets a gap of 100/60000, printed as 0.167%, and the second 0.000%, with 0 and 1 under "at best". A run that has no solution while another has one counts as a full gap of 100%. A problem without any reference enters neither of these two columns, and a dash appears if a class has no such figure at all.

For time I use a geometric mean with one second added to each term and taken off again. With runs of 2 and 60 seconds, the sum is 62.00 while the shifted mean is sqrt(3 * 61) - 1, or 12.53. One long run still counts, but it no longer drowns the rest, and a proof in a few milliseconds does not drag the mean towards zero as it would in a plain geometric mean. Rounding can push the result slightly below zero, so `mean` clamps it at 0 to avoid printing a negative zero.

Nodes need more care. A run stopped at the limit has a node count that says how fast its nodes are, not how large its tree is, so averaging it with finished trees is meaningless. The last three columns are therefore restricted to problems that every solver that ran has proven, and they give the number of those problems, the mean seconds and the mean nodes. If there are none, the means are dashes and the count is 0.

Variants left out by `--variants` are the next edge case. Their `Outcome` keeps its defaults, which would read as a solver that found nothing in no time. The `ran` flag is set only next to the actual call of `solve`, and a solver with no run in a class gets no row. It also does not count against the "proven by all" test, otherwise leaving out one variant would empty those columns.

CBC needs a decision about `--count`. `cbcmip::solve` receives the problem and its options, so it knows nothing of an extra cardinality row that the variants post, and its value then belongs to a different problem. The same holds for the recorded optimum. With `--count` I keep both out of the summary, so the variants are measured against each other. A solution that CBC returns but that fails the row check is not counted as proven either, since `Result` reports that case separately.

I also have to watch the control flow in the loop, because the CBC part leaves the iteration early under `--no-cbc`. Adding the record to `solvedCases` before the solves and filling it through a reference avoids that trap, since nothing has to happen at the end of the iteration. The reference stays valid because the vector does not grow again until the next problem.

With `--part`, a process sees only its own problems, so its summary covers that share alone. Instance rows from several parts can be joined, but geometric means and the proven-by-all counts cannot simply be concatenated, and the comment at the top has to say so. If a part has no problems at all, the summary prints nothing. When there is more than one class, a final group labelled `all` covers everything the process solved.

A check should run two variants with `--no-cbc` on a small set and confirm that only those two solvers have rows, that the `all` rows count as many problems as the instance table has, and that the instance names are unchanged. On problems that both variants prove, the gap should be 0.000% and "at best" should equal the problem count. The exit status still depends only on the comparisons of proven optima, because the summary only reads the stored runs.

@@ -35,8 +35,20 @@
 // in every variant (to study one count's subtree); --trace prints each solution the
 // search reports (value, nodes, seconds) on the standard error.
 // --part K/P solves only the instances k with k % P == K (to spread a run
-// over processes; the rows of the parts make up the full table). Prints a
-// markdown table on the standard output; exits 1 when two proven optima
+// over processes; the rows of the parts make up the full table, while the
+// summary of a part covers its own instances only). Prints a markdown table on
+// the standard output and after it a summary, a second table with a row for
+// each class of instances (mknap1, or the generated ones of one N, M and T)
+// and each solver that ran, CBC included:
+//   proven         problems with a proof of optimality
+//   at best        problems where the solver reached the best value known, the
+//                  file's optimum or the best that any solver found
+//   gap to best    mean distance from that value, in percent of it
+//   seconds        shifted geometric mean, to the proof or to the limit
+//   proven by all  problems that every solver that ran has proven; the last
+//                  two columns are the means of seconds and nodes over these
+// Under --count the file's optimum and CBC stay out of the summary: they are
+// those of the problem without the count. Exits 1 when two proven optima
 // differ or a proven optimum differs from the file's.
 #include <gecode/int.hh>
 #include <gecode/minimodel.hh>
@@ -45,6 +57,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -199,6 +212,7 @@
   std::string name;
   mknap::Problem pr;
   double tightness = 0;  // 0 for the file's problems
+  std::string group;     // the class it is summed up under
 };
 
 std::string value(long long v, long long scale) {
@@ -218,6 +232,114 @@
   std::snprintf(buf, sizeof buf, "%s | %.2f | %s | %lld%s", value(o.best, scale).c_str(), o.toBest,
                 proof, o.nodes, lns);
   return buf;
+}
+
+const int solverCount = variantCount + 1;  // the variants, then CBC
+
+// One solver on one problem, as the summary reads it.
+struct SolverRun {
+  bool ran = false;     // false: the solver was left out, or solved another problem
+  bool proven = false;
+  long long best = -1;  // -1: no solution
+  double seconds = 0;   // to the proof, else to the limit
+  long long nodes = 0;
+};
+
+struct SolvedCase {
+  std::string group;
+  long long known = -1;  // the file's optimum, -1 when unknown
+  SolverRun run[solverCount];
+};
+
+// Geometric mean with shift added to every term and taken off the result, so
+// that neither the runs near 0 nor the few longest ones decide it alone.
+struct ShiftedMean {
+  double shift;
+  double logs = 0;
+  int count = 0;
+  void add(double v) {
+    logs += std::log(v + shift);
+    ++count;
+  }
+  double mean() const { return count > 0 ? std::max(0.0, std::exp(logs / count) - shift) : 0; }
+};
+
+// The value that the runs of a problem are measured against: the known optimum
+// or the best value found, whichever is larger; -1 when there is neither.
+long long referenceValue(const SolvedCase& s) {
+  long long r = s.known;
+  for (const SolverRun& run : s.run)
+    if (run.ran) r = std::max(r, run.best);
+  return r;
+}
+
+// Whether all solvers that ran have a proof: only then do their nodes compare.
+bool provenByAll(const SolvedCase& s) {
+  for (const SolverRun& run : s.run)
+    if (run.ran && !run.proven) return false;
+  return true;
+}
+
+// A figure of the summary, or a dash when no problem contributes to it.
+std::string figure(double v, int decimals, int contributing, const char* unit = "") {
+  if (contributing == 0) return "–";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f%s", decimals, v, unit);
+  return buf;
+}
+
+// The summary's rows for one class, or for all problems when group is empty:
+// one per solver that ran there.
+void printSummaryRows(const std::vector<SolvedCase>& solved, const std::string& group) {
+  for (int v = 0; v < solverCount; ++v) {
+    int problems = 0, proven = 0;
+    int measured = 0, reached = 0;  // problems with a reference value, and those at it
+    double gaps = 0;
+    ShiftedMean seconds{1}, commonSeconds{1}, commonNodes{10};
+    for (const SolvedCase& s : solved) {
+      const SolverRun& run = s.run[v];
+      if (!run.ran || (!group.empty() && s.group != group)) continue;
+      ++problems;
+      proven += run.proven;
+      seconds.add(run.seconds);
+      const long long reference = referenceValue(s);
+      if (reference >= 0) {
+        ++measured;
+        reached += run.best == reference;
+        // Without a solution the whole value is missing.
+        gaps += run.best < 0 ? 1.0
+                             : static_cast<double>(reference - run.best) /
+                                   static_cast<double>(std::max(1LL, reference));
+      }
+      if (provenByAll(s)) {
+        commonSeconds.add(run.seconds);
+        commonNodes.add(static_cast<double>(run.nodes));
+      }
+    }
+    if (problems == 0) continue;
+    const int common = commonSeconds.count;
+    std::printf("| %s | %s | %d | %d | %d | %s | %s | %d | %s | %s |\n",
+                group.empty() ? "all" : group.c_str(), v < variantCount ? variantName[v] : "CBC",
+                problems, proven, reached,
+                figure(100 * gaps / std::max(1, measured), 3, measured, "%").c_str(),
+                figure(seconds.mean(), 2, problems).c_str(), common,
+                figure(commonSeconds.mean(), 2, common).c_str(),
+                figure(commonNodes.mean(), 0, common).c_str());
+  }
+}
+
+// The second table: the classes in the order of their first problems, then all
+// problems together when there is more than one class.
+void printSummary(const std::vector<SolvedCase>& solved) {
+  if (solved.empty()) return;
+  std::vector<std::string> groups;
+  for (const SolvedCase& s : solved)
+    if (std::find(groups.begin(), groups.end(), s.group) == groups.end()) groups.push_back(s.group);
+  std::printf("\n| class | solver | problems | proven | at best | gap to best | seconds | "
+              "proven by all | seconds there | nodes there |\n");
+  std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  for (const std::string& group : groups) printSummaryRows(solved, group);
+  if (groups.size() > 1) printSummaryRows(solved, "");
 }
 
 }  // namespace
@@ -293,7 +415,7 @@
       return 2;
     }
     for (size_t q = 0; q < problems.size() && (!smoke || q < 3); ++q)
-      cases.push_back({"mknap1 #" + std::to_string(q + 1), problems[q], 0});
+      cases.push_back({"mknap1 #" + std::to_string(q + 1), problems[q], 0, "mknap1"});
   }
   if (only != "mknap1") {
     if (smoke) classes = {{30, 5, 0.5, 1, -1}};
@@ -301,22 +423,25 @@
       for (long long n : {100LL, 250LL})
         for (long long m : {5LL, 10LL})
           for (double t : {0.25, 0.5, 0.75}) classes.push_back({n, m, t, n == 100 && m == 5 ? 2 : 1, -1});
-    for (const Class& c : classes)
+    for (const Class& c : classes) {
+      char label[96];
+      std::snprintf(label, sizeof label, "cb %lld-%lld-%.2f", c.n, c.m, c.t);
+      const std::string group = label;
       for (int k = 0; k < c.count; ++k) {
         const std::uint64_t seed = static_cast<std::uint64_t>(
             c.seed >= 0 ? c.seed + k : static_cast<long long>(c.n * 100000 + c.m * 1000 + c.t * 100 + k));
-        char name[96];
-        if (c.seed >= 0) std::snprintf(name, sizeof name, "cb %lld-%lld-%.2f seed %llu", c.n, c.m, c.t,
-                                       static_cast<unsigned long long>(seed));
-        else std::snprintf(name, sizeof name, "cb %lld-%lld-%.2f #%d", c.n, c.m, c.t, k + 1);
-        cases.push_back({name, mknap::chuBeasley(c.n, c.m, c.t, seed), c.t});
+        const std::string name =
+            group + (c.seed >= 0 ? " seed " + std::to_string(seed) : " #" + std::to_string(k + 1));
+        cases.push_back({name, mknap::chuBeasley(c.n, c.m, c.t, seed), c.t, group});
       }
+    }
   }
 
   int status = 0;
   Outcome total[variantCount];  // over the problems: proofs' seconds, nodes, and how many proven
   int provenCount[variantCount] = {};
   int solvedCount = 0;
+  std::vector<SolvedCase> solvedCases;  // every run, for the summary
   std::printf("| instance | n | m | LP bound | surrogate bound gap | known | ");
   for (const char* v : variantName) std::printf("%s best | s to best | s to proof | nodes | ", v);
 #ifdef TWINSIEVE_HAVE_CBC_MODEL
@@ -343,10 +468,16 @@
                                               lo.data(), hi.data(), num, den))
       gap = (static_cast<double>(num) / static_cast<double>(den) - s.lpValue) / std::max(1.0, s.lpValue);
     const std::vector<int> order = branchingOrder(pr);
+    solvedCases.emplace_back();
+    SolvedCase& solved = solvedCases.back();
+    solved.group = c.group;
+    if (onlyCount < 0) solved.known = pr.optimum;
     Outcome o[variantCount];
     for (int v = 0; v < variantCount; ++v)
-      if (variants.find(static_cast<char>('0' + v)) != std::string::npos)
+      if (variants.find(static_cast<char>('0' + v)) != std::string::npos) {
         o[v] = solve(pr, static_cast<Variant>(v), order, limit);
+        solved.run[v] = {true, o[v].proven, o[v].best, o[v].seconds, o[v].nodes};
+      }
     std::printf("| %s | %lld | %lld | %.1f | %.1e | %s | ", c.name.c_str(), pr.n, pr.m,
                 s.lpValue / static_cast<double>(pr.profitScale), gap,
                 value(pr.optimum, pr.profitScale).c_str());
@@ -373,6 +504,10 @@
     cbcmip::Options cbcOptions;
     cbcOptions.timeLimit = limit;
     const cbcmip::Result r = cbcmip::solve(pr, cbcOptions);
+    // CBC does not get the row of --count: its value would be another problem's.
+    if (onlyCount < 0)
+      solved.run[variantCount] = {true, r.proven && !r.solutionRejected, r.feasible ? r.value : -1,
+                                  r.seconds, r.nodes};
     char proof[32] = "no";
     if (r.proven) std::snprintf(proof, sizeof proof, "%.2f", r.seconds);
     std::printf("%s | %s | %lld |", value(r.feasible ? r.value : -1, pr.profitScale).c_str(), proof,
@@ -393,6 +528,7 @@
     std::printf("%s%s | ", buf, total[v].lnsNodes > 0 ? (" (+" + std::to_string(total[v].lnsNodes) + ")").c_str() : "");
   }
   std::printf("\n");
+  printSummary(solvedCases);
   if (status) std::printf("\n**Proven optima disagree.**\n");
   return status;
 }
